The test of a deleted user's POP3 account expects that Dovecot logs no further session after the deletion and after a restart. That silence proves little today. The same result appears if Dovecot has died, if it refuses logins, or if its log no longer shows them. It also appears if the account was never going to fetch again within the time watched. Please make the test show that the account keeps fetching until the deletion. After each quiet period it should also show that the server still takes a session, holds both mails and logs the login.

The test deletes alice and then claims that her POP3 account makes no further session. It takes `loginsAtDeletion` from `logins()`, delivers a second mail, and expects that `logins()` does not rise above that number for 20 seconds. After a restart of the host it expects the same for 15 seconds. Both are expectations of absence, and their only evidence is a count in Dovecot's log.

A count that does not rise has more than one explanation. The wanted one is that the account has stopped. The others are that Dovecot has died, that it refuses the login, or that its log has stopped receiving lines. `EXPECT_FALSE(within(...))` passes in all of these cases. The check on `dovecot.count()` does not help, because it counts files in the Maildir on disk and is 2 whether or not a server is running.

The time before the deletion has a similar weakness. `ASSERT_GT(loginsAtDeletion, 0u)` is satisfied by a single login, and the wait for "For Alice only" already implies that one fetch has happened. Nothing shows that a second fetch would come within 20 seconds. If the interval setting were lost and the account fetched once an hour, the log would stay silent even without the deletion.

Take that hour as an example. With the present lines `loginsAtDeletion` is 1, the assertion that it exceeds 0 holds, and both quiet periods pass although a deletion that stops nothing would look the same. With the new lines the test notes the count after the first mail has arrived, say 1, and asserts that it rises within `kWatch` seconds. It stays at 1, so the test stops there and says that the account does not fetch again.

Now take a server that dies just after the deletion, with 3 logins in the log. Today the count stays at 3, 3 is not greater than 3, and the check passes. With the new lines `ownSession` cannot connect and returns "no connection", which does not begin with "+OK 2 ", so the expectation fails and prints that text with the log. On a healthy server the answer to STAT begins with "+OK 2 ", the log goes to 4, and 4 is the count the next quiet period starts from.

I considered only probing that the port accepts a connection. That rules out a dead process, but not a server that refuses the password, nor a log that `logins()` can no longer read. A complete session under the same user name goes through everything the count relies on: the listener, the login, the mailbox and the log line. If that session raises the count by one, a session by the account would have raised it too.

STAT is the right command for this session because it changes no mail and answers with the number of mails. The existing comment says that more mail waits, and an answer of 2 confirms this from the server's side, where a client would look. Opening the mailbox may move a file from `new` to `cur`, but `count()` adds up both directories, so the final check for 2 still holds.

The session sends one command at a time and reads one line of answer before the next. It stops at the first answer that is not "+OK" and returns that line, so a refused password appears in the failure message as the server wrote it. After QUIT it reads until the server closes, so the session has ended before the test goes on. `connectTo` sets a receive time-out, so a silent server cannot hold the test for ever.

The baseline needs care. It would be simpler to let the helper call `logins()` when it starts, but that would loosen the second check: a login made while the host stops or starts again would become part of the new baseline. I therefore pass the known count in and return it plus one for the test's own session. The second quiet period then still covers the whole time since the first one ended, restart included.

Dovecot may write the login line slightly after it answers the client, so the helper polls for it with `within` instead of reading the log once. Afterwards it expects exactly `known + 1`. A count of `known + 2` would mean that a session which is not the test's own came in as well, and that has to fail too.

I use one length, `kWatch`, for all the waiting on sessions. The repeated fetch must appear within the same 20 seconds for which the silence is later watched, since otherwise the one says nothing about the other. The period after the restart grows from 15 to 20 seconds, which only makes it stricter. The account fetches every 5 seconds, so 20 seconds leave room for several fetches even on a busy machine. The test runs some seconds longer as a result, which seems a fair price.

All existing expectations about sessions stay, with the same or a longer wait, and the assertion that some login precedes the deletion stays as well. The helpers belong in the fixture next to `logins()`, since they depend on the same log and the same user. `recv` is now called directly, so I include its header. The comment at the top should also say that the server is shown to be taking sessions, because this is now part of what the test establishes.

@@ -8,8 +8,11 @@
  * account sender; an import left open ends with its call; an import fed
  * more than 2048 bytes at once takes all of them. The page is shown once
  * in a real browser (chromium, headless). A deleted user's POP3 account
- * (against Dovecot) stops at once, and their name is not given to a new
- * user while their mail, accounts and contacts remain. */
+ * (against Dovecot) stops at once, though the server still takes sessions
+ * and has mail waiting, and their name is not given to a new user while
+ * their mail, accounts and contacts remain. */
+#include <sys/socket.h>
+
 #include <regex>
 
 #include "dovecot.h"
@@ -401,7 +404,10 @@
             << "no form " << action << " op=" << op << "\n" << markup;
         return fields;
     }
-    /* The POP3 logins Dovecot logged. */
+    /* The seconds a test watches Dovecot's log for a session: several
+     * times the 5 seconds between two fetches of the account. */
+    static constexpr int kWatch = 20;
+    /* The POP3 logins Dovecot logged, the test's own among them. */
     size_t logins()
     {
         const std::string log = readFile(dir / "dovecot" / "dovecot.log");
@@ -409,6 +415,48 @@
         for (size_t at = 0; (at = log.find("Login: user=<alice>", at)) != std::string::npos; at++)
             n++;
         return n;
+    }
+    /* One line the server sent, with its line end; what came of it when
+     * the server closed or went silent. */
+    static std::string answerLine(int fd)
+    {
+        std::string line;
+        for (char c = 0; c != '\n' && recv(fd, &c, 1, 0) == 1;)
+            line += c;
+        return line;
+    }
+    /* A POP3 session of the test's own, signed on as the account does: the
+     * answer to STAT ("+OK mails octets"), or the answer that ended it
+     * early. */
+    static std::string ownSession(const email_test::Dovecot &dovecot)
+    {
+        const int fd = connectTo(dovecot.port());
+        if (fd < 0)
+            return "no connection";
+        std::string line = answerLine(fd);
+        for (const char *command : {"USER alice\r\n", "PASS secret\r\n", "STAT\r\n"}) {
+            if (line.rfind("+OK", 0) != 0 || !sendAll(fd, command))
+                break;
+            line = answerLine(fd);
+        }
+        if (sendAll(fd, "QUIT\r\n"))
+            readAll(fd);
+        close(fd);
+        return line;
+    }
+    /* Expects no login beyond the known ones while the log is watched.
+     * Then the test's own session must find the mails on the server and be
+     * the one login more: it is the account that is silent, not the server
+     * or its log. Returns the logins known now. */
+    size_t expectNoSession(const email_test::Dovecot &dovecot, size_t known, size_t mails, const std::string &when)
+    {
+        EXPECT_FALSE(within(kWatch, [&] { return logins() > known; })) << "a session " << when;
+        const std::string stat = ownSession(dovecot);
+        EXPECT_EQ(stat.rfind("+OK " + std::to_string(mails) + " ", 0), 0u)
+            << when << ": " << stat << "\n" << readFile(dir / "dovecot" / "dovecot.log");
+        EXPECT_TRUE(within(kWatch, [&] { return logins() > known; })) << "the test's own session is not logged " << when;
+        EXPECT_EQ(logins(), known + 1) << "only the test's own session " << when;
+        return known + 1;
     }
     static std::string message(const std::string &r) { return QvlHost::message(r, "message|result"); }
 };
@@ -446,6 +494,12 @@
     ASSERT_TRUE(within(120, [&] { return has(get("/messages", basic(kAliceFirst)), "For Alice only"); }))
         << readFile(dir / "host.out");
 
+    /* The account comes again by itself within the time its silence is
+     * watched for below. */
+    const size_t loginsBefore = logins();
+    ASSERT_TRUE(within(kWatch, [&] { return logins() > loginsBefore; }))
+        << "the account does not fetch again\n" << readFile(dir / "dovecot" / "dovecot.log");
+
     /* The question says what stays; the deletion stops the account at
      * once: no further session, though more mail waits. */
     r = send(kAdminSecret, "/users", {{"op", "delete"}, {"name", "alice"}}, "/users");
@@ -453,15 +507,15 @@
     EXPECT_TRUE(has(r, "cannot be given to a new user")) << r;
     r = send(kAdminSecret, "/users", {{"op", "delete"}, {"name", "alice"}, {"confirm", "yes"}}, "/users");
     ASSERT_EQ(message(r), "User alice deleted.") << r;
-    const size_t loginsAtDeletion = logins();
-    ASSERT_GT(loginsAtDeletion, 0u) << "the fetches before are in Dovecot's log";
+    size_t knownLogins = logins();
+    ASSERT_GT(knownLogins, 0u) << "the fetches before are in Dovecot's log";
     dovecot.deliver("From: Carol <carol@example.org>\r\nTo: alice@mail.test\r\nSubject: After\r\n"
                     "Message-ID: <two@example.org>\r\n\r\nMore.\r\n");
-    EXPECT_FALSE(within(20, [&] { return logins() > loginsAtDeletion; })) << "a session after the deletion";
-    /* Nor after a restart. */
-    stopHost();
-    startHost();
-    EXPECT_FALSE(within(15, [&] { return logins() > loginsAtDeletion; })) << "a session after the restart";
+    knownLogins = expectNoSession(dovecot, knownLogins, 2, "after the deletion");
+    /* Nor after a restart (nor while the host stops and starts). */
+    stopHost();
+    startHost();
+    expectNoSession(dovecot, knownLogins, 2, "after the restart");
     EXPECT_EQ(dovecot.count(), 2u);
 
     /* A new colleague named alice is refused, with the reason and what to
